The knock-out season test compares each round's field with the winners of the round before, but it never checks how many sides a round has. A side without an opponent simply drops out of the comparison, and the 26 clubs that enter the national cups at round 1 are mentioned only in a comment. The number of rounds played is checked as one total over all competitions. The test should check, for each competition, that every round played before the season's last day has the right number of sides, all of them paired, and name the competition and round that is wrong.

The test plays a season day by day. Whenever a competition's counter moves, it works out the winners of the round just played and compares them with the next round's field. That comparison only says that one round follows from another. It does not say that either round has the right size, so a draw of the wrong size can pass as long as the error carries through consistently.

The clearest hole is in winners_of_round. Its loop runs while t + 1 < played.size() and steps by two, so with an odd number of sides the last one belongs to no tie. No result is looked up for it, and it does not appear among the winners. If the game drops that side in the same way, the expected field and the real field agree, and the test accepts a club that vanishes without playing.

Take the cup with code 5, whose final_round is 3, and suppose round 2 holds the five sides 3, 7, 10, 14 and 21. If 3 beats 7 and 14 beats 10, the winners are 3 and 14. The final then holds two sides, which satisfies the present check on the finalists. Side 21 is never mentioned. With the new check, round 2 should have 2 << (3 - 2), which is 4 sides, so 5 against 4 fails. Twice the two winners is also 4, not 5, so the pairing check fails too.

The second hole concerns the national cups, codes 3 and 4. After round 0 the test collects the clubs from 0 to 34 that did not play in it and adds them to the winners. The comment calls them the 26 clubs that the draw sent straight to round 1, but the code takes however many it finds. The figure is therefore documentation and not an expectation.

Suppose round 0 of code 3 holds 14 sides, ten of them numbered below 35 and four numbered above. The present code finds 25 direct clubs, adds 7 winners and gets 32, which is a perfectly plausible round 1. The new code expects 26 direct clubs and 12 sides in round 0, so both wrong figures are reported. With the proper draw of 12 sides, nine of them below 35, there are 26 direct clubs and 6 winners, again 32, and both checks hold.

The expected sizes need no table of their own. A final has two sides, and each earlier round has twice as many as the one after it, so 2 << (final_round - round) gives the count. For the national cups that makes 32 sides in round 1. Round 0 has to fill the places that the direct clubs leave, so it holds 2 * (32 - 26), which is 12. I prefer to derive the 12 from the 26, because then the two figures cannot drift apart.

The derived sizes agree with the storage that the program gives these competitions. A round of the national cups takes 33 bytes, one of the county cups 17 and one of the play-offs 9, which is room for 32, 16 and 8 sides and a closing 255. The first full rounds come out at exactly those numbers.

The World Cup needs one extra piece of information. Its slot 0 is the draw of the 16 teams, and its counter goes to 1 on the last group day without a round being played, which the loop already skips. I therefore give each competition a first_round, which is 1 for code 15 and 0 for the others. Before the last day its bracket should hold round 1 with 8 sides and round 2 with 4.

To check a whole competition, I need more than its final. At present finals and final_winners keep only the last tie, and rounds_followed counts rounds across all seven competitions. I replace all three with one list of played rounds per competition, each entry holding the round number, the sides in tie order and the winners. The finalists are then simply the last entry of that list.

The single total of 28 goes away, because the new check covers it more precisely. expect_whole_bracket walks a competition's list from first_round, requires consecutive round numbers and requires the walk to stop right after the last round that should have been played. That gives 6 rounds for each national cup, 4 for each county cup, 3 for each play-off and 2 for the World Cup, which add up to the same 28. A failure now names the competition, which a wrong total cannot do.

I considered making winners_of_round return an empty list for an odd field instead. That would stop the season at once with the same message as a missing result, and it would say nothing about the 26 direct clubs or the 12 sides of round 0. Recording the rounds and checking them after the loop lets every competition report its own fault in one run. I leave a short comment at the pairing loop so that the skipped side is clearly a known case that the bracket check catches.

A few details keep the new check safe when something is wrong. The walk asserts that the round is not past last_round before it asks for the size, so the shift never gets a negative count. The main test asserts that a bracket is not empty before it reads the last entry. Reading winners[0] is safe as well, because the loop refuses an empty list of winners before it records a round.

The last_round passed in comes from the counter value that the test already expects. That value is one past the last round played, so expected - 1 is the final for the six cups and play-offs and the semi-final for the World Cup. The World Cup final itself is played on the last day and keeps its separate handling, because that day's pass also runs the season's end.

The comparison of winner and runner-up with the stored bytes stays as it is, only fed from the recorded bracket. The comparison of fields on the day a round is drawn also stays. I do not add a second season or another starting club, since that would lengthen the run without closing either hole. The new expectations are all counts that follow from a two-side final and from the 26 direct clubs, so they should hold for the game as it stands.

@@ -1,7 +1,8 @@
 // Every knock-out competition of a season played through the real day pass and match engine: each
 // round's field is exactly the winners of the round before (with the national cups' 26 clubs that
 // enter at round 1), the counters run to one past the final, and the winners stored are the two
-// finalists, the winner being the side that took the final.
+// finalists, the winner being the side that took the final. Every round played before the last day
+// has the number of sides that its distance from the final asks for, all of them paired in ties.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,13 +26,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kLeagueClubs = 35;  // clubs 0..34
+// Those of them that the season's draw sends straight to round 1 of a national cup.
+constexpr size_t kDirectEntrants = 26;
+
 struct KnockOut {
     int code;
     int counter_index;
+    int first_round;  // the first round played: the World Cup's slot 0 is the draw of its teams
     int final_round;
+
+    bool has_direct_entrants() const { return code == 3 || code == 4; }
+    // The sides of a round: two in the final, and twice as many in each round before it. Round 0
+    // of a national cup is smaller: its winners fill the places the direct entrants leave.
+    size_t sides_in(int round) const {
+        if (has_direct_entrants() && round == 0) return 2 * (sides_in(1) - kDirectEntrants);
+        return size_t{2} << (final_round - round);
+    }
 };
-const KnockOut kKnockOuts[] = {{3, 0, 5}, {4, 1, 5}, {5, 2, 3}, {6, 3, 3},
-                               {7, 4, 2}, {8, 5, 2}, {15, 6, 3}};
+const KnockOut kKnockOuts[] = {{3, 0, 0, 5}, {4, 1, 0, 5}, {5, 2, 0, 3}, {6, 3, 0, 3},
+                               {7, 4, 0, 2}, {8, 5, 0, 2}, {15, 6, 1, 3}};
 
 std::vector<uint8_t> sides_of(const uint8_t* slot, int size) {
     std::vector<uint8_t> sides;
@@ -44,6 +58,7 @@
 std::vector<uint8_t> winners_of_round(const std::vector<uint8_t>& played, bool nations) {
     const GameState& s = game_state();
     std::vector<uint8_t> winners;
+    // A last side without an opponent is passed over here; `expect_whole_bracket` catches it.
     for (size_t t = 0; t + 1 < played.size(); t += 2) {
         const int offset = nations ? kNationCode : 0;
         bool found = false;
@@ -63,14 +78,44 @@
     return v;
 }
 
+// A round as it was played: its sides in the order of the ties, and the winner of each tie.
+struct PlayedRound {
+    int round;
+    std::vector<uint8_t> sides;
+    std::vector<uint8_t> winners;
+};
+
+// The league clubs that do not play in a national cup's round 0, given the sides that do.
+std::vector<uint8_t> direct_entrants(const std::vector<uint8_t>& round_0) {
+    std::vector<uint8_t> direct;
+    for (int c = 0; c < kLeagueClubs; ++c)
+        if (std::find(round_0.begin(), round_0.end(), c) == round_0.end())
+            direct.push_back(static_cast<uint8_t>(c));
+    return direct;
+}
+
+// Expects `bracket` to hold every round of `k` from its first to `last_round`, in order, each with
+// its full number of sides and one winner for every two of them.
+void expect_whole_bracket(const KnockOut& k, const std::vector<PlayedRound>& bracket,
+                          int last_round) {
+    int round = k.first_round;
+    for (const PlayedRound& played : bracket) {
+        ASSERT_LE(round, last_round) << "code " << k.code;
+        EXPECT_EQ(played.round, round) << "code " << k.code;
+        EXPECT_EQ(played.sides.size(), k.sides_in(round)) << "code " << k.code << " round " << round;
+        EXPECT_EQ(2 * played.winners.size(), played.sides.size())
+            << "code " << k.code << " round " << round;
+        ++round;
+    }
+    EXPECT_EQ(round, last_round + 1) << "code " << k.code;
+}
+
 using KnockOutSeason = test::PassiveSeason;
 
 TEST_F(KnockOutSeason, EveryRoundIsTheWinnersOfTheLast) {
     test::set_up_one_manager_game(6);
     GameState& s = game_state();
-    int rounds_followed = 0;
-    std::vector<uint8_t> finals[7];
-    std::vector<uint8_t> final_winners[7];
+    std::vector<PlayedRound> brackets[7];
     // Up to the season's last day; that day's World Cup final is looked at separately.
     for (int days = 0; !(s.week == 39 && s.day == 7); ++days) {
         ASSERT_LT(days, 280);
@@ -92,20 +137,12 @@
             const std::vector<uint8_t> winners =
                 winners_of_round(before[k.counter_index], k.code == 15);
             ASSERT_FALSE(winners.empty()) << "code " << k.code << " round " << was;
-            ++rounds_followed;
-            if (was == k.final_round) {
-                finals[k.counter_index] = before[k.counter_index];
-                final_winners[k.counter_index] = winners;
-                continue;
-            }
+            brackets[k.counter_index].push_back({was, before[k.counter_index], winners});
+            if (was == k.final_round) continue;
             std::vector<uint8_t> field = winners;
-            if ((k.code == 3 || k.code == 4) && was == 0) {
-                // The 26 clubs that the season's draw sent straight to round 1.
-                std::vector<uint8_t> direct;
-                for (int c = 0; c < 35; ++c)
-                    if (std::find(before[k.counter_index].begin(), before[k.counter_index].end(),
-                                  c) == before[k.counter_index].end())
-                        direct.push_back(static_cast<uint8_t>(c));
+            if (k.has_direct_entrants() && was == 0) {
+                const std::vector<uint8_t> direct = direct_entrants(before[k.counter_index]);
+                EXPECT_EQ(direct.size(), kDirectEntrants) << "code " << k.code;
                 field.insert(field.end(), direct.begin(), direct.end());
             }
             EXPECT_EQ(sorted(sides_of(cup_round(k.code, now), cup_round_size(k.code))),
@@ -119,16 +156,19 @@
     for (const KnockOut& k : kKnockOuts) {
         const int expected = k.code == 15 ? k.final_round : k.final_round + 1;
         EXPECT_EQ(s.round_counters[k.counter_index], expected) << "code " << k.code;
+        // 6 rounds of each national cup, 4 county, 3 play-offs, the World Cup's quarter and
+        // semi-finals.
+        const std::vector<PlayedRound>& bracket = brackets[k.counter_index];
+        expect_whole_bracket(k, bracket, expected - 1);
         if (k.code == 15) continue;
-        ASSERT_EQ(finals[k.counter_index].size(), 2u) << "code " << k.code;
-        const uint8_t winner = final_winners[k.counter_index][0];
-        const uint8_t runner_up = finals[k.counter_index][0] == winner ? finals[k.counter_index][1]
-                                                                       : finals[k.counter_index][0];
+        ASSERT_FALSE(bracket.empty()) << "code " << k.code;
+        const std::vector<uint8_t>& finalists = bracket.back().sides;
+        ASSERT_EQ(finalists.size(), 2u) << "code " << k.code;
+        const uint8_t winner = bracket.back().winners[0];
+        const uint8_t runner_up = finalists[0] == winner ? finalists[1] : finalists[0];
         EXPECT_EQ(winners_of(k.code)[0], winner) << "code " << k.code;
         EXPECT_EQ(winners_of(k.code)[1], runner_up) << "code " << k.code;
     }
-    // 6 + 6 rounds of the national cups, 4 + 4 county, 3 + 3 play-offs, quarter and semi-finals.
-    EXPECT_EQ(rounds_followed, 6 + 6 + 4 + 4 + 3 + 3 + 2);
 
     // The last day: the World Cup final, then the season's end.
     const std::vector<uint8_t> final_pair = sides_of(cup_round(15, 3), 17);
